The About window always opens in the middle of the primary monitor. When the main window is on a second monitor, the box appears on a different screen from the one the user is looking at, and it has no title bar to drag it back by. It should open in the centre of the monitor that shows its owner. If the display settings change while the box exists, it should be centred again, because its old position no longer fits. With the owner on the primary monitor, the opening position must stay exactly as it is today.

TForm2::create works out left and top from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula adds no origin, so the result is always a point on the primary monitor. The owner is passed to CreateWindowExW, but its position plays no part in the calculation. With one monitor nobody notices; with two, the box can open on the wrong one.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right, whose top left corner is at 1920, 0. If the owner is on the second monitor, the present lines still give left 800 and top 452, which is the middle of the first monitor. The new calculation gives 1920 + (1280 - 319) / 2 = 2400 for left and (1024 - 176) / 2 = 424 for top, which is the middle of the second. If the owner is on the primary monitor, whose origin is 0, 0, the new calculation gives 800 and 452 again.

The position is also computed only once. The window is a WS_POPUP without a caption, so the user has no title bar to move it by, and handleMessage leaves WM_DISPLAYCHANGE to DefWindowProcW like any other message it does not know. If a single 1920 by 1080 screen switches to 1280 by 720, nothing in this class moves the box from 800, 452, although the centre now calls for 480, 272. Windows may shift windows itself in some cases, but I do not want to rely on that for centring. Both situations need the same calculation, so I put it in one function in the unnamed namespace, centredCorner, which takes the owner and returns the top left corner.

For the monitor I use MonitorFromWindow on the owner. It picks the monitor that holds the largest part of the window, which is a sensible answer when the main window straddles two screens, and for a minimized window it goes by the position before minimizing. An owner that touches no monitor at all has to get some answer, and I choose MONITOR_DEFAULTTOPRIMARY over MONITOR_DEFAULTTONEAREST because that keeps today's position for such an owner.

Centring over the owner's own rectangle would be the other obvious approach, but it would move the box for every user with a single monitor, and it could push the box partly off the screen when the main window sits near an edge. I also stay with rcMonitor and not rcWork. The work area excludes the taskbar, so using it would shift the box on the primary monitor, where the position is meant to stay the same. If GetMonitorInfoW fails, for instance because the monitor has just been disconnected, the rectangle falls back to the two system metrics, so the box lands where it lands now and not around the point 0, 0.

In handleMessage the new WM_DISPLAYCHANGE case gets the owner with GetWindow and GW_OWNER, since the object does not store it and the class declaration can stay as it is. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a change of resolution neither resizes the box, raises it nor takes the focus. A hidden box stays hidden, because none of those flags shows it. The message still goes on to DefWindowProcW, as it does today. One limit remains: when a monitor disappears, the box may be told before Windows has moved the owner, and the owner then probably counts as being on the primary monitor.

The callers need no change. The signature of create is the same, the window is still created disabled and hidden, and its description as centred on the screen still holds. The comment at the top of the file should mention the owner's monitor and the repeated centring, and the worked example with 1920 belongs beside the calculation.

A test on one monitor can pin the opening rectangle to the existing formula. It can then move the box elsewhere with SetWindowPos, send it WM_DISPLAYCHANGE, and expect the centred position back with the size unchanged and the window still hidden. The case with a second monitor needs a machine that has one; there the test should place the owner on that monitor and compare the box with that monitor's rcMonitor. A monitor to the left of the primary is worth trying too, because its coordinates are negative: with an origin of -1280 and a width of 1280, left should be -800.

@@ -1,8 +1,9 @@
 /*
  * Shows the About window: a frameless popup filled by one panel, which holds the edition text and
- * the close button. create makes it disabled and hidden, and WM_CREATE builds the contents. A
- * click on the button goes to the panel first, whose procedure passes it up to handleMessage, and
- * Button1Click then destroys the window.
+ * the close button. create makes it disabled and hidden, in the centre of the monitor that shows
+ * its owner, and WM_CREATE builds the contents. When the display settings change, handleMessage
+ * centres it again. A click on the button goes to the panel first, whose procedure passes it up to
+ * handleMessage, and Button1Click then destroys the window.
  */
 #include "win32/Unit2.h"
 
@@ -19,6 +20,20 @@
 // be unique only within one parent.
 constexpr int closeButtonId = buttonBase + 1;
 
+// The top left corner that centres the About window on the monitor showing most of `owner`, or on
+// the primary monitor when `owner` is on none.
+POINT centredCorner(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Half the space left over goes on each side: on a primary monitor 1920 wide,
+    // (1920 - 319) / 2 = 800. Any other monitor has an origin of its own, which may be negative.
+    const RECT& screen = monitor.rcMonitor;
+    return {screen.left + (screen.right - screen.left - TForm2::clientWidth) / 2,
+            screen.top + (screen.bottom - screen.top - TForm2::clientHeight) / 2};
+}
+
 } // namespace
 
 void TForm2::registerClasses(HINSTANCE instance) {
@@ -30,14 +45,12 @@
 }
 
 TForm2* TForm2::create(HWND owner) {
-    // Half the space left over goes on each side: on a screen 1920 wide, (1920 - 319) / 2 = 800. A
-    // popup without a border has no frame, so the client size serves as the window size.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - clientWidth) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - clientHeight) / 2;
+    // A popup without a border has no frame, so the client size serves as the window size.
+    const POINT corner = centredCorner(owner);
     const HWND window = CreateWindowExW(
-        0, aboutWindowClass, L"Om", WS_POPUP | WS_DISABLED, left, top, clientWidth, clientHeight,
-        owner, nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
-        nullptr);
+        0, aboutWindowClass, L"Om", WS_POPUP | WS_DISABLED, corner.x, corner.y, clientWidth,
+        clientHeight, owner, nullptr,
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
     return window == nullptr ? nullptr
                              : reinterpret_cast<TForm2*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -59,6 +72,13 @@
         if (LOWORD(wParam) == closeButtonId && HIWORD(wParam) == BN_CLICKED)
             Button1Click();
         return 0;
+    case WM_DISPLAYCHANGE: {
+        // Without a title bar the user cannot drag the window back to the centre.
+        const POINT corner = centredCorner(GetWindow(handle_, GW_OWNER));
+        SetWindowPos(handle_, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    }
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
